Several instances of the plugin share one settings file, but saving from one instance puts its entire set of values back. If one instance saves a new bookmark or turns auto-preview off, and another that was opened earlier then saves a new scale factor, the older values return and the user's choice is lost. A value that an instance has read or saved, and has not altered since, should not replace a newer one in the file. Window width, height and scale factor should still be stored together. Keys missing from the file should be filled in, and an unchanged set should still cost no write.

The cause is in how saveSettings uses props. It sets all nine keys on the PropertiesFile that appProperties holds, then calls save when needsToBeSaved says that something differs. That object holds the file as this instance opened it, plus whatever this instance has set since. Nothing in saveSettings looks at the file again, so a single changed key is enough to write the whole in-memory set over whatever is there now.

The settings are shared by every instance through one file, and the editor calls setScaleFactor from its own size, so resizing a window is enough to trigger a save. That makes the loss easy to reach: the second instance does not have to touch the browser settings at all to undo a change made to them elsewhere.

Take two instances that have both loaded a complete file with brws_autoply on. The first sets browserAutoPreview to false and saves, so the file holds 0 for that key. The second then calls setScaleFactor (0.9f). Under the present lines, its props still holds 1 for brws_autoply, so setting 1 again is no change. The new scale factor does mark the set as changed, though, and save writes everything, including the old 1. The first instance's choice is gone.

What I want is to write just the values that changed in this instance. The information for that already exists: props remembers each key as this instance last read or stored it. If I treat props as that record, a comparison between it and the current members tells me which keys are this instance's own changes. I do not need new members for tracking, and the class declaration can stay as it is.

So saveSettings first collects the nine values in a plain juce::PropertySet called current. I use a PropertySet rather than a map of strings because its setValue takes the same arguments as the present calls, so numbers and flags should turn into exactly the same text as before. The comparison then works on that text. The limit on the scale factor and the rule for an unknown window width stay in place unchanged.

findChangedKeys compares current with props. If it finds nothing, saveSettings returns before opening anything, so an unchanged set still causes no disk write. Otherwise writeChanges opens the file afresh through a second PropertiesFile with the same storageOptions, sets the changed keys on it and saves it. In the example above, the fresh object reads 0 for brws_autoply, that key is not among the changed ones, and the file ends up with 0 and the new scale factor side by side.

I considered calling reload on props and setting the changed keys there. That would mix two roles in one object: after the reload, props would hold the other instance's values while the members still held the old ones. The next save would see those as differences and write the old values back, so the loss would merely come one save later. Copying the reloaded values into the members would avoid that, but it would swap bookmarkTree and the preview volume under a running editor, which is a much larger change in behaviour. With a separate object for the file, each instance keeps working with its own values while it runs.

The three window keys need special care. The editor computes the scale factor from its width, and width and height describe one size. If they were compared one by one, a window that changed its width but happened to keep its height could end up stored with the height that another instance wrote. For example, with a record of 1000 by 609, a change to 1200 by 609 would store 1200 next to a foreign height of 980. findChangedKeys therefore adds all three keys as soon as one of them differs, and the last instance to save a new size or factor decides the whole group.

Keys that the file lacks are a second reason to write. Suppose the file has been deleted or can no longer be parsed while an instance is running, and the instance then changes one value. Writing just that value would leave a nearly empty file, whereas the present code writes a complete one. So writeChanges also sets any key that the freshly read file does not contain. Keys in the file that this class does not know are kept, because they are read into the fresh object and saved with it.

A key that the record itself lacks counts as changed. That matters on the very first run, when there is no file and props is empty: all nine keys must be written, as they are today. The same holds for a value that loading had to correct. A stored brws_vol of 1.7 becomes 1.0 on loading, so it differs from the record and the next save repairs the file. I think that is right, since the corrected value really is this instance's contribution.

After a successful write, the record has to catch up, so I set the changed keys on props as well. That marks props as needing a save, and the 3000 ms delay in storageOptions, or the object's destruction, would then write the whole record and bring the original problem back. Calling setNeedsToBeSaved (false) directly afterwards prevents this, because a delayed save then finds nothing pending. I also put a comment next to the delay, since the danger is not obvious from the option itself.

If the write fails, saveSettings returns before the record is updated. The changed keys then still differ from props, so the next saveSettings call tries them again. Updating the record first would make a failed write look finished and lose the change silently.

Two limits remain. Settings are used on the message thread, so instances within one process save one after another, but processLock is null, and two separate processes could still interleave between reading and writing. That window is very short compared with the lifetime of an editor, and a lock would affect loading too, so I leave it alone. It also still has to be checked that no other code sets values directly through appProperties, because clearing the flag would drop such a pending value. The declaration's comment that saveSettings writes every key also becomes a little loose and deserves a follow-up.

A test should load two PluginSettingState objects from one complete file, change auto-preview and a bookmark in the first and save, then call setScaleFactor (0.9f) on the second. A freshly opened PropertiesFile should show the first object's choices together with the second's factor. Further cases should pin down that the three window keys travel together, that a save after the file was deleted and one value changed writes all nine keys, that an unrelated key in the file survives, and that saving twice without a change leaves the file untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads the plugin's per-user settings from a JUCE properties file into plain members and writes
- * the whole set back. The audio gain and the scale factor are range-checked on loading, because
+ * back the values that changed here, because other instances of the plugin save to the same file.
+ * The audio gain and the scale factor are range-checked on loading, because
  * the file can hold any number. A new scale factor or a chosen preset folder is saved at once,
  * while a new window size stays in memory until the next saveSettings call. Loading and saving
  * both take the file's place and format from storageOptions.
@@ -9,7 +10,50 @@
 
 #include "core/PlatformPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// These keys describe one editor window and are stored together; the width of one instance next to
+// the height or the scale factor of another would fit neither window.
+constexpr const char* windowKeys[] = { "window_width", "window_height", "window_scalefactor" };
+
+/** The keys whose value in current differs from the one in known, the record of what this instance
+    last read or wrote. A key that known lacks counts as changed. */
+juce::StringArray findChangedKeys (juce::PropertySet& current, const juce::PropertySet& known)
+{
+    juce::StringArray changedKeys;
+    const auto& values = current.getAllProperties();
+    for (const auto& key : values.getAllKeys())
+        if (! known.containsKey (key) || known.getValue (key) != values[key])
+            changedKeys.add (key);
+
+    const bool windowChanged = std::any_of (std::begin (windowKeys), std::end (windowKeys),
+                                            [&changedKeys] (const char* key) { return changedKeys.contains (key); });
+    if (windowChanged)
+        for (const auto* key : windowKeys)
+            changedKeys.addIfNotAlreadyThere (key);
+
+    return changedKeys;
+}
+
+/** Reads the file afresh, puts the changed values into it and saves it, so that what other
+    instances have stored meanwhile is kept. Returns false when the file could not be written. */
+bool writeChanges (const juce::File& file, juce::PropertySet& current, const juce::StringArray& changedKeys)
+{
+    juce::PropertiesFile onDisk (file, PluginSettingState::storageOptions());
+    const auto& values = current.getAllProperties();
+    // A key missing from the file is written even when it did not change: the file may have been
+    // deleted or damaged since it was loaded, and it should come out complete.
+    for (const auto& key : values.getAllKeys())
+        if (changedKeys.contains (key) || ! onDisk.containsKey (key))
+            onDisk.setValue (key, values[key]);
+
+    return ! onDisk.needsToBeSaved() || onDisk.save();
+}
+}
 
 PluginSettingState::PluginSettingState() = default;
 
@@ -32,6 +76,8 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
+    // A delayed write would put back everything the instance remembers, including values that
+    // another instance has replaced, so saveSettings leaves nothing pending for it.
     options.millisecondsBeforeSaving = 3000;
     // The content is XML in spite of the "ini" suffix.
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -41,6 +87,8 @@
 
 void PluginSettingState::loadSettings()
 {
+    // The opened properties also serve as the record of what this instance knows of the file;
+    // saveSettings compares the members with it to find the values that changed here.
     appProperties.setStorageParameters (storageOptions());
     auto* props = appProperties.getUserSettings();
     if (props == nullptr)
@@ -92,22 +140,35 @@
     // A width below 1 counts as "no size known", and then both defaults are written, whatever the
     // height is.
     const bool sizeKnown = storedWindowWidth >= 1;
-    props->setValue ("presetLocation", presetLocation.toString());
-    props->setValue ("window_width", sizeKnown ? storedWindowWidth : defaultWindowWidth);
-    props->setValue ("window_height", sizeKnown ? storedWindowHeight : defaultWindowHeight);
+    juce::PropertySet current;
+    current.setValue ("presetLocation", presetLocation.toString());
+    current.setValue ("window_width", sizeKnown ? storedWindowWidth : defaultWindowWidth);
+    current.setValue ("window_height", sizeKnown ? storedWindowHeight : defaultWindowHeight);
     // The limit applies to the written value only: a factor of 10 is stored as 8 while scaleFactor
     // itself stays 10.
-    props->setValue ("window_scalefactor", (double) juce::jlimit (minScaleFactor, maxScaleFactor, scaleFactor));
-    props->setValue ("resize_rightcorner", resizeRightCorner);
-    props->setValue ("brws_vol", (double) browserPreviewVolume.load());
-    props->setValue ("brws_autoply", browserAutoPreview);
-    props->setValue ("brws_root", browserRootText);
-    props->setValue ("bookmark", bookmarkTree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-
-    // Setting an equal value does not mark the file as changed, so an unchanged set costs no disk
-    // write. A changed one is written here without waiting for the 3000 ms delay.
-    if (props->needsToBeSaved())
-        props->save();
+    current.setValue ("window_scalefactor", (double) juce::jlimit (minScaleFactor, maxScaleFactor, scaleFactor));
+    current.setValue ("resize_rightcorner", resizeRightCorner);
+    current.setValue ("brws_vol", (double) browserPreviewVolume.load());
+    current.setValue ("brws_autoply", browserAutoPreview);
+    current.setValue ("brws_root", browserRootText);
+    current.setValue ("bookmark", bookmarkTree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+    // An unchanged set costs no disk write. A changed one is written here without waiting for the
+    // 3000 ms delay.
+    const auto changedKeys = findChangedKeys (current, *props);
+    if (changedKeys.isEmpty())
+        return;
+
+    // After a failed write the record stays as it was, so the next call finds the same changes and
+    // tries again.
+    if (! writeChanges (props->getFile(), current, changedKeys))
+        return;
+
+    // The values are in the file already; props only has to remember them. Without the reset it
+    // would later write its whole set over what other instances have stored.
+    for (const auto& key : changedKeys)
+        props->setValue (key, current.getValue (key));
+    props->setNeedsToBeSaved (false);
 }
 
 void PluginSettingState::setScaleFactor (float factor)
